The test helpers that read files and pick apart the SOURCES.md tables copy much more text than they need. `readFile` holds a whole file twice before it returns, `sourceRows` sets up a string stream and copies every cell of a table row to use only two of them, and `letterCounts` copies the rest of its text for each number it parses. Make these helpers cheaper, so that the tests built on them spend their time on the library and not on string handling. The returned bytes, rows and counts must stay the same, including the treatment of unreadable files and short rows.

The waste sits in three helpers, and it has the same cause in each: a whole string is copied where a small part of it, or no extra copy at all, would do. `sourceRows` and `letterCounts` are used by the RINEX and SP3 tests, which walk the listed samples, and `readFile` also loads the output that the tool tests check. None of this is probably dramatic for one call, but the copying grows with file size, with row count and with the number of letter heads in a text.

`readFile` streams the file into a `std::ostringstream` and then returns `s.str()`, which makes a second full copy while the stream still owns the first. I want to append blocks straight to the string that is returned. Asking for the file size first and allocating once looks tempting, but a reported size is not reliable for special files, and a directory that opens as a stream can report nonsense. A loop over `read` and `gcount` needs no size. If the file cannot be opened, the first `gcount` is zero, so the result is still the empty string. The last, partial block sets the stream's failure state, but its count is still positive, so it is appended before the next read returns zero and ends the loop.

In `sourceRows`, each table row gets its own `std::istringstream`, and every cell is copied out by `std::getline`, trimmed into a second string and then pushed into a vector. Only `cells[1]` and `cells[4]` are ever used. The positions of the first five bars are enough to find both, so I record those in a small array and cut the two cells directly out of `line`. The `trimmed` lambda then takes a range within `line` instead of a string, which means `line` has to be declared before it.

The delicate part is the condition `cells.size() < 6`. `std::getline` does not produce an empty cell after a trailing bar, so six cells means five bars and at least one character after the fifth. The row `| a.rnx | x | y | G:31 | z |` has its first five bars at 0, 8, 12, 16 and 23 and is 28 characters long. Today it gives six cells, with `a.rnx` and `G:31` as the useful ones, and the ranges between bars 0 and 8 and between bars 16 and 23 give the same two strings.

The shorter row `| a.rnx | x | y | G:31 |` also has five bars, but the fifth is its last character. It gives five cells today and is dropped. Counting bars alone would wrongly accept it, so the new condition also rejects a row where `bars[4] + 1` equals the length of the line. A cell of nothing but spaces must still trim to an empty string, which is why the start of the range is capped at its end.

`letterCounts` calls `std::stoi(text.substr(i + 2), &end)`, so every head copies the text up to its end just to read a few digits. For `G:31eph/420sv` it copies `31eph/420sv` to get 31 and then `420sv` to get 420. With the slice cut at the first character that cannot belong to a decimal number, the copies are `31` and `420`, and the entry is still {31, 420}. `R:24` still gives {24, 0}.

I considered `std::strtol` on the text itself, which copies nothing, but it does not throw. `std::stoi` throws on a missing or oversized number, and I would have to rebuild that by hand. I keep `std::stoi` and let the slice include whitespace and signs as well as digits, because `std::stoi` accepts those in front of a number. The slice may run a little past the number, which is harmless, since `std::stoi` stops where it did before and `end` still counts from the start of the slice.

No caller has to change, because the signatures and results are the same. The tests that go through the sample tables already exercise the normal rows. If direct tests are wanted, they should pin down the five-cell row, a cell of only spaces, a missing file, a file larger than one read block, and a count written directly at the end of the text.

@@ -31,10 +31,14 @@
 }
 
 std::string readFile(std::string const& path) {
-  std::ostringstream s;
-  // A file that cannot be opened inserts no characters, so the result is an empty string.
-  s << std::ifstream(path, std::ios::binary).rdbuf();
-  return s.str();
+  std::string bytes;
+  std::ifstream in(path, std::ios::binary);
+  char buffer[65536];
+  // A file that cannot be opened gives a count of zero at once, so the result is an empty string.
+  while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 std::string toolPath() {
@@ -70,40 +74,51 @@
 std::vector<std::pair<std::string, std::string>> sourceRows() {
   std::vector<std::pair<std::string, std::string>> rows;
   std::istringstream in(readFile(sharedDir() + "/data/SOURCES.md"));
-  auto trimmed = [](std::string const& s) {
-    std::size_t const from = std::min(s.find_first_not_of(' '), s.size());
-    return s.substr(from, s.find_last_not_of(' ') + 1 - from);
+  std::string dir, line;
+  // The characters [from, to) of the current line without the spaces around them.
+  auto trimmed = [&line](std::size_t from, std::size_t to) {
+    from = std::min(line.find_first_not_of(' ', from), to);
+    while (to > from && line[to - 1] == ' ') --to;
+    return line.substr(from, to - from);
   };
-  std::string dir, line;
   while (std::getline(in, line)) {
     // A heading "### `abc/`" sets dir to "abc" for the table rows that follow it; rows before any
     // heading are skipped.
     if (line.rfind("### `", 0) == 0) dir = line.substr(5, line.find("/`") - 5);
     if (line.rfind("| ", 0) != 0 || dir.empty()) continue;
-    std::vector<std::string> cells;
-    std::istringstream row(line);
-    for (std::string cell; std::getline(row, cell, '|');) cells.push_back(trimmed(cell));
-    // Splitting on '|' leaves an empty cell before the leading bar, so cells[1] is the file name
-    // and cells[4] the content cell; the header row and short rows are dropped.
-    if (cells.size() < 6 || cells[1] == "file") continue;
-    rows.emplace_back(sharedDir() + "/data/" + dir + "/" + cells[1], cells[4]);
+    std::size_t bars[5] = {};
+    std::size_t count = 0;
+    for (std::size_t at = 0; count < 5 && (at = line.find('|', at)) != std::string::npos; ++at) {
+      bars[count++] = at;
+    }
+    // bars[0] is the leading bar, so the file name follows it and the content cell follows bars[3].
+    // The header row is dropped, and so are short rows, which have nothing after the fifth bar.
+    if (count < 5 || bars[4] + 1 == line.size()) continue;
+    std::string const name = trimmed(bars[0] + 1, bars[1]);
+    if (name == "file") continue;
+    rows.emplace_back(sharedDir() + "/data/" + dir + "/" + name, trimmed(bars[3] + 1, bars[4]));
   }
   return rows;
 }
 
 std::map<char, std::pair<int, int>> letterCounts(std::string const& text) {
   std::map<char, std::pair<int, int>> out;
+  // Copies only the run of characters that std::stoi can consume, not the rest of the text.
+  auto numberAt = [&text](std::size_t from, std::size_t* end) {
+    std::size_t const to = text.find_first_not_of(" \t\n\v\f\r+-0123456789", from);
+    return std::stoi(text.substr(from, to - from), end);
+  };
   // The bound keeps text[i + 2] inside the string.
   for (std::size_t i = 0; i + 2 < text.size(); ++i) {
     bool const head = text[i] >= 'A' && text[i] <= 'Z' && text[i + 1] == ':' &&
                       std::isdigit(static_cast<unsigned char>(text[i + 2]));
     if (!head) continue;
     std::size_t end = 0;
-    int const first = std::stoi(text.substr(i + 2), &end);
+    int const first = numberAt(i + 2, &end);
     std::size_t const next = i + 2 + end;
     // "G:31eph/420sv" gives G = {31, 420} and "R:24" gives R = {24, 0}; a later head with the same
     // letter overwrites the earlier one.
-    out[text[i]] = {first, text.compare(next, 4, "eph/") == 0 ? std::stoi(text.substr(next + 4)) : 0};
+    out[text[i]] = {first, text.compare(next, 4, "eph/") == 0 ? numberAt(next + 4, nullptr) : 0};
   }
   return out;
 }
